With Digest login, the camera simulator reads the user name only from the plain `username` parameter. A client that sends the standard percent-encoded form instead, such as `username*=UTF-8''j%C3%B6rg`, is refused even when its name, password and response are right. HTTP clients may use that form for names outside ASCII, so such logins cannot be tried against the simulator.

Accept the encoded form when its charset is UTF-8 and no plain `username` is sent. A malformed encoding or another charset should be refused. Answers that carry a plain `username` must be judged as they are today, and the challenge text must not change.

`AcceptsDigest` compares `p.value("username")` with `FUser`, and that is the only place where the client's name enters the check. A missing parameter reads as an empty value. A client that sends `username*` and no `username` is therefore treated as if it had sent an empty name, and the function returns false before it computes `ha1`. The simulator then answers with a refusal and a new challenge, so the client sees a wrong login although it did everything right.

The `username*` parameter belongs to the current HTTP Digest specification. Its value has three parts separated by apostrophes: a charset, an optional language tag and the percent-encoded text. It exists for names that do not fit comfortably into a quoted header string, which in practice means names with characters outside ASCII. The simulator stands in for a camera during client testing, so an answer in this form should be judged on its content.

Take a configured user of `jörg`, held as the five UTF-8 bytes `6A C3 B6 72 67`, and an answer with `username*=UTF-8''j%C3%B6rg` whose other parameters are correct. Under the present lines `p.value("username")` is empty, it differs from `FUser`, and the result is false. Under the new lines the text after the second apostrophe decodes to the same five bytes, the comparison succeeds, and the answer goes on to the checks of realm, nonce, uri and response.

The hash needs no change of its own. `ha1` is built from `FUser`, and the code reaches it only when the decoded name equals `FUser` byte for byte. The client is expected to hash the decoded name as well, not the percent-encoded text, so both sides start from the same input. This depends on the configured name being stored as UTF-8. The program probably converts it that way when it reads its settings, but that still has to be checked for a name outside ASCII.

The plain parameter has to keep its present meaning. I use the encoded form only when `username` is absent and `username*` is present. If both arrive, the plain one decides, as it does now, and the encoded one is ignored. The specification does not intend both to be sent together, and refusing that combination would be defensible, but it would turn away an answer that passes today. When neither is present, the name stays empty and meets the same comparison as before.

I considered `QByteArray::fromPercentEncoding`, which would shorten the decoding. It has no way to report a broken escape, though, and a simulator should help its user notice a client that encodes badly. A small decoder that returns false on the first error fits better. It also follows the style of `ParseScheme`, which returns a bool and fills an output argument.

The decoder needs both apostrophes and the charset `UTF-8` in any letter case. The language tag between the apostrophes has no influence on the login, so `UTF-8'en'j%C3%B6rg` gives the same name as the form without a tag. Another charset such as ISO-8859-1 is refused, because the bytes it yields would have to be converted before they could be compared. I do not check whether the decoded bytes are valid UTF-8, since a sequence that differs from `FUser` fails the comparison anyway.

After the second apostrophe, a percent sign must be followed by two hex digits, in either case. Any other character must be a letter, a digit or one of the marks that the extended notation allows unescaped. For example, `UTF-8''j%C3%B` ends in the middle of an escape: the second digit is missing, the decoder returns false, and the answer is refused. `UTF-8''j%C3%Brg` fails too, because `r` is not a hex digit. A raw space or a raw byte above ASCII in the text is also refused.

The decoding belongs in a helper next to `ParseParameters`, not inside it. The star is part of the key, so the parser can deliver the value under `username*` still encoded, and only the reader of the name has to know what the star means. Decoding there would apply the rule to keys for which Digest defines no such form. `Challenge` stays as it is, because a client can choose `username*` without being offered anything.

A test can go through the public interface: take the nonce from `Challenge`, compute the MD5 response for `jörg`, and pass the header to `Accepts`. It should pin down that the encoded name passes with either letter case in the escapes and with a language tag. It should also show that a truncated escape, a foreign charset and a different encoded name are refused. Two more cases guard the existing behaviour: a plain `username` alone still passes, and a correct plain `username` beside a broken `username*` still passes.

@@ -3,7 +3,8 @@
  * for a refusal. Accepts chooses by scheme and passes Digest parameters on to AcceptsDigest, which
  * computes the expected MD5 response itself and compares it with the client's. Challenge and
  * AcceptsDigest share the set of nonces: a Digest answer passes only with a nonce that Challenge
- * handed out earlier and still remembers.
+ * handed out earlier and still remembers. The user name of a Digest answer may come plain, as
+ * username, or percent-encoded, as username*.
  */
 #include "TSimAuthenticator.h"
 
@@ -17,11 +18,15 @@
 // put between quotes unescaped.
 const QByteArray Realm = QByteArrayLiteral("velmora-camera");
 
+// Besides letters and digits, these may stand unescaped in the text of an extended value.
+const QByteArray ExtendedMarks = QByteArrayLiteral("!#$&+-.^_`|~");
+
 QByteArray Md5Hex(const QByteArray &text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// key=value, key="quoted, value" pairs of a Digest header.
+// key=value, key="quoted, value" pairs of a Digest header. A star at the end of a key belongs to
+// the key, and its value is returned still encoded.
 QMap<QByteArray, QByteArray> ParseParameters(const QByteArray &text) {
   // A repeated key keeps its last value, since insert overwrites. For example, qop=auth,
   // uri="/a,b" gives qop as auth and uri as /a,b.
@@ -56,6 +61,55 @@
     result.insert(key, value);
   }
   return result;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+bool IsUnescaped(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ExtendedMarks.contains(c);
+}
+
+// Decodes charset'language'text, for example UTF-8''j%C3%B6rg. The language is ignored; a charset
+// other than UTF-8 or a malformed text gives false.
+bool DecodeExtended(const QByteArray &text, QByteArray &value) {
+  const qsizetype charsetEnd = text.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0 || text.left(charsetEnd).toLower() != "utf-8")
+    return false;
+  QByteArray decoded;
+  for (qsizetype i = languageEnd + 1; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        return false;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (IsUnescaped(text[i])) {
+      decoded += text[i];
+    } else {
+      return false;
+    }
+  }
+  value = decoded;
+  return true;
+}
+
+// A plain username decides whenever it is present; username* is read only in its absence.
+bool ReadUserName(const QMap<QByteArray, QByteArray> &parameters, QByteArray &name) {
+  if (!parameters.contains("username") && parameters.contains("username*"))
+    return DecodeExtended(parameters.value("username*"), name);
+  name = parameters.value("username");
+  return true;
 }
 
 }  // namespace
@@ -95,9 +149,10 @@
 bool TSimAuthenticator::AcceptsDigest(const QByteArray &method, const QByteArray &target,
                                       const QByteArray &parameters) const {
   const auto p = ParseParameters(parameters);
+  QByteArray name;
   // A missing parameter reads as empty. The uri must equal the request's own target, so a response
   // computed for one target does not pass for another.
-  if (p.value("username") != FUser || p.value("realm") != Realm || !FNonces.contains(p.value("nonce")) ||
+  if (!ReadUserName(p, name) || name != FUser || p.value("realm") != Realm || !FNonces.contains(p.value("nonce")) ||
       p.value("uri") != target)
     return false;
   const QByteArray ha1 = Md5Hex(FUser + ':' + Realm + ':' + FPassword);
